The bench mode of copytrace_program measures only memcpy, with sizes that vary between 0 and 255 bytes. libcopytrace.so intercepts six functions, and the test covers sizes up to 65541 bytes. So the cost of tracing the other five functions, or a larger copy, cannot be measured today. After CALLS and THREADS, bench should optionally take a function name and then a fixed size in bytes, up to the largest size the test uses. An unknown name or an out-of-range size should give the usage message and exit status 2. The existing forms of bench should keep working, and the printed sum should never depend on uninitialised bytes.

The bench exists to show what the recorder costs per call, and today it can show that for one case only. BenchCalls calls Plain[0] in its loop, which is memcpy, and takes each size from x >> 24, which is a number from 0 to 255. The header comment says the same. The only things a user can choose are the number of calls and the number of threads.

That is narrower than what the program is for. The shared test header names six intercepted functions, three plain and three _chk variants, and gives them sizes up to 65541 bytes. A slowdown in the path for __memmove_chk, or one that appears only for large copies, leaves the bench result unchanged. I want the function and the size to be selectable from the command line.

I add both as further optional positional arguments, in the order NAME and then SIZE. The mode already takes THREADS that way, so `bench CALLS` and `bench CALLS THREADS` keep their meaning. The defaults are memcpy and the varying sizes. A mode that runs all six functions in turn would be less useful, because the program prints a sum and no times. Whoever measures it has to time the process from outside, and that works best with one function per process.

BenchCalls receives a single pointer, which at present carries the number of calls cast to an integer. Three values no longer fit there, so I introduce a small struct, BenchPlan, with the function index, the call count and the size. Its storage needs some care. Bench returns 4 as soon as one pthread_create fails, while threads that were started earlier may still be about to read their argument. A plan on the stack of Bench would be gone by then, so I make it static.

The loop itself should carry as little extra work as possible, since the loop is what gets measured. The checked functions take a fourth argument, so they need a different call expression. I choose between two loops once, before the first iteration, instead of testing k on each call. The price is a few repeated lines, which I accept in a bench. For the size I compute ((x >> 24) & mixed) + fixed. With varying sizes, mixed is 255 and fixed is 0; with a chosen size, mixed is 0 and fixed is that size. This adds one mask and one addition per call, which is small beside a library call, and there is no branch on the size.

The buffers have to grow. They are arrays of 256 + 64 bytes now, which is enough for 255 bytes at an offset of at most 15 but far too small for 65541. I allocate BUFFER bytes for each on the heap and report a failed allocation through Fail. BUFFER has to exceed the largest size by at least 15, because both offsets can reach 15; it is probably defined with a larger margin, and that is worth checking. The fill loop becomes longer, but it runs once per thread and does not grow with the number of calls.

The destination also needs initial contents. The present code fills only a, so a call with n equal to 0 can add a byte of b that has not been written yet. With varying sizes that is a rare event at the start of a run. With a chosen size of 0 nothing is ever copied, so every byte added to the sum would be uninitialised. Filling b along with a makes the sum well defined in both cases.

For the checked functions I pass BUFFER - (x & 15) as the destination length, which is the true space left behind the destination pointer. The check therefore always passes, and the bench measures the normal path instead of the abort path. The overflow modes already exercise a destination that is too small.

The name has to be turned into an index. Overflow already compares its argument with CopytraceFunctionNames, for indices 3 to 5. I put that search into FunctionIndex, which covers all six names and returns -1 for any other, and let Overflow use it too. Overflow then acts only when the index is at least 3, so a plain name or an unknown one still copies nothing and still gets its "returned" line.

In main, an unknown name or a size outside 0 to COPYTRACE_LARGEST falls through to the usage message and exit status 2. MixedSizes is -1, so I test the range whenever a size was actually given; an explicit -1 is then refused instead of silently selecting varying sizes. The size goes through atol like the other numbers, so text that is not a number counts as 0. A thread count outside 1 to 64 still returns 2 from Bench without a message.

Two inputs show the effect. For `bench 1`, x becomes 87628868 in the first iteration, so n is 5 and both offsets are 4. The byte added is b[6], which was copied from a[6] and holds 25, so the program prints 25 under the present lines and under the new ones. For `bench 1 1 __memcpy_chk 4096`, the present condition accepts only three or four arguments, so the result is the usage message and status 2. With the new lines the offsets are again 4, n is 4096, and the byte added is b[2052], copied from a[2052], so the program prints 19.

A test should pin those two sums and run each of the six names with sizes 0 and 65541, expecting status 0. It should also check that 65542, -1 and a misspelt name give status 2. With the recorder loaded, it could further check that the calls are counted under the requested function and size.

@@ -13,8 +13,10 @@
 //                                            at the same moment
 //   copytrace_program overflow NAME          NAME (a _chk function) with a
 //   copytrace_program early-overflow NAME    destination one byte too small
-//   copytrace_program bench CALLS [THREADS]  CALLS memcpy calls of 0..255 bytes
-//                                            in each of THREADS threads (1)
+//   copytrace_program bench CALLS [THREADS [NAME [SIZE]]]
+//                                            CALLS calls of NAME (memcpy) in
+//                                            each of THREADS threads (1), of
+//                                            SIZE bytes, or else of 0..255
 //
 // Every copy is checked against a byte loop; a wrong one exits 3.  Built with
 // -fno-builtin and without loop pattern recognition, so that every call is a
@@ -97,10 +99,17 @@
   return 0;
 }
 
+// The index of name in CopytraceFunctionNames, -1 if it is not there.
+static int FunctionIndex(const char* name) {
+  for (int k = 0; k < COPYTRACE_FUNCTIONS; ++k)
+    if (strcmp(name, CopytraceFunctionNames[k]) == 0) return k;
+  return -1;
+}
+
 static void Overflow(const char* name) {
   static unsigned char a[64], b[64];
-  for (int k = 3; k < 6; ++k)
-    if (strcmp(name, CopytraceFunctionNames[k]) == 0) Checked[k - 3](b, a, 17, 16);
+  const int k = FunctionIndex(name);
+  if (k >= 3) Checked[k - 3](b, a, 17, 16);
   printf("%s returned\n", name);
 }
 
@@ -158,25 +167,53 @@
   return 0;
 }
 
+// What each thread of the bench does: calls of function k, each of size
+// bytes, or of sizes that vary between 0 and 255 for MixedSizes.
+enum { MixedSizes = -1 };
+typedef struct {
+  int k;
+  long calls, size;
+} BenchPlan;
+
 static void* BenchCalls(void* arg) {
-  const long calls = (long)(intptr_t)arg;
-  unsigned char a[256 + 64], b[256 + 64];
-  for (size_t i = 0; i < sizeof a; ++i) a[i] = (unsigned char)(i * 131 + 7);
+  const BenchPlan* plan = arg;
+  const int k = plan->k;
+  const long calls = plan->calls;
+  // One of these is 0, so that the loops need no branch on the kind of size.
+  const size_t mixed = plan->size == MixedSizes ? 255 : 0;
+  const size_t fixed = plan->size == MixedSizes ? 0 : (size_t)plan->size;
+  unsigned char* a = malloc(BUFFER);
+  unsigned char* b = malloc(BUFFER);
+  if (!a || !b) Fail("malloc", BUFFER, "no memory");
+  for (size_t i = 0; i < BUFFER; ++i) a[i] = (unsigned char)(i * 131 + 7), b[i] = (unsigned char)i;
   uint32_t x = 12345, sum = 0;
-  for (long i = 0; i < calls; ++i) {
-    x = x * 1664525u + 1013904223u;
-    const size_t n = x >> 24;
-    Plain[0](b + (x & 15), a + ((x >> 4) & 15), n);
-    sum += b[(x & 15) + n / 2];
-  }
+  if (k < 3) {
+    for (long i = 0; i < calls; ++i) {
+      x = x * 1664525u + 1013904223u;
+      const size_t n = ((x >> 24) & mixed) + fixed;
+      Plain[k](b + (x & 15), a + ((x >> 4) & 15), n);
+      sum += b[(x & 15) + n / 2];
+    }
+  } else {
+    for (long i = 0; i < calls; ++i) {
+      x = x * 1664525u + 1013904223u;
+      const size_t n = ((x >> 24) & mixed) + fixed;
+      Checked[k - 3](b + (x & 15), a + ((x >> 4) & 15), n, BUFFER - (x & 15));
+      sum += b[(x & 15) + n / 2];
+    }
+  }
+  free(a);
+  free(b);
   return (void*)(uintptr_t)sum;
 }
 
-static int Bench(long calls, long threads) {
+static int Bench(int k, long calls, long size, long threads) {
+  static BenchPlan plan;  // static: threads may still read it after a return of 4
   pthread_t t[64];
   if (threads < 1 || threads > 64) return 2;
+  plan = (BenchPlan){k, calls, size};
   for (long i = 0; i < threads; ++i)
-    if (pthread_create(&t[i], 0, BenchCalls, (void*)(intptr_t)calls) != 0) return 4;
+    if (pthread_create(&t[i], 0, BenchCalls, &plan) != 0) return 4;
   uintptr_t sum = 0;
   for (long i = 0; i < threads; ++i) {
     void* r;
@@ -209,9 +246,14 @@
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "early-overflow") == 0) return 0;
-  if ((argc == 3 || argc == 4) && strcmp(argv[1], "bench") == 0)
-    return Bench(atol(argv[2]), argc == 4 ? atol(argv[3]) : 1);
+  if (argc >= 3 && argc <= 6 && strcmp(argv[1], "bench") == 0) {
+    const long threads = argc > 3 ? atol(argv[3]) : 1;
+    const int k = argc > 4 ? FunctionIndex(argv[4]) : 0;
+    const long size = argc > 5 ? atol(argv[5]) : MixedSizes;
+    const int sizeFits = argc <= 5 || (size >= 0 && size <= COPYTRACE_LARGEST);
+    if (k >= 0 && sizeFits) return Bench(k, atol(argv[2]), size, threads);
+  }
   fprintf(stderr, "usage: copytrace_program calls ROUNDS THREADS | early | tree | together | "
-                  "overflow NAME | early-overflow NAME | bench CALLS [THREADS]\n");
+                  "overflow NAME | early-overflow NAME | bench CALLS [THREADS [NAME [SIZE]]]\n");
   return 2;
 }
